The user p-y curve tests can pass while the routines under test are wrong. The output arrays are filled with 99, yet the soil term at the stations and nodes served by a curve goes unchecked, as do the reaction at the served nodes of the soil code 5 layer and the soil term at its remaining nodes. That test also ignores the runtime log, where the message about short curves belongs. The flatter part of the curves, between y = 2 and y = 4, is not exercised. Please tighten these tests without loosening any existing check.

The tests put 99.0 into esec, esys and psoil before the routines run, so that an entry the routine skips stands out. That only works if the entry is compared afterwards, and several are not. In the single-curve test the loop over the served stations compares esec with 500 and psoil with -500, but says nothing about esys. In the soil code 5 test the served nodes are compared on esec alone, and the nodes from 12 to 21 on esec and psoil alone, although esys is filled there too.

The marks also have a flaw in timing. The fill sits at the end of the pile setup, so it protects the first PYUSER call of a test and no later one. The interpolation test calls run_user again with -10.0, and by then the arrays hold the results of the preceding call. An output that the second call failed to write would keep a plausible old number. I move the three fills into run_user, next to ydef.fill(y), so that each call starts from marked arrays. Repeating the fills in the test body would also work, but it is easy to forget when another call is added.

The soil term has a simple expected value here. The contract of these routines defines esys as esec times the magnitude of the free-field soil movement, and the fixture leaves ysm1 and ysm2 at zero. It is therefore 0 wherever a curve serves the pile, and it is 0 where there is no soil. If PYINTP left esys(5) untouched today, the array would hold 99 and the layer test would still pass. With the new comparison that entry fails at i = 5. The reaction at the same nodes follows from the modulus: 500 at a deflection of 1 gives -500.

The layer test opens only kChResults. A write to a channel that is not open is dropped, so the test cannot tell whether the message about short curves reached the log. PYINTP is documented to put it on both the results report and the log. I open kChLog in memory as well and look for the same text there. The interpolation test gets the opposite check: its curves reach the pile tip, so neither channel may hold the message, and ICOND must still be 0 after the last call.

The largest gap is along the curve. The heading comment calls the curves linear, but the check at y = 10 expects p = 2.5 k, so they cannot be linear throughout. They follow p = k y up to y = 2, then a flatter segment leads to the last point at y = 4. The existing checks cover the first segment and the held part, and nothing between. I correct the comment and run the deflections 2, 3 and 4, where p is 2 k, 2.25 k and 2.5 k.

Take station 24 at y = 3, where the curve has k = 1000. Linear interpolation gives p = 2250, so the reaction is -0.8 * 2250 = -1800 and the modulus is 1800 / (3 * 2) = 300. A routine that carried the first slope past y = 2 would give -2400 and 400. The present checks at y = 10 would not notice that, provided the routine still held the last point correctly. The new ones fail on both numbers.

Depth needs the same care. At stations 9, 14 and 19 the modulus lies between the two curves, but the reaction comes from the deeper curve. That is the behaviour the test already records, and I keep it instead of expecting the reaction to match the modulus. At station 9 and y = 3 the modulus is therefore 0.8 * (2250 - 1125 * 180 / 240) / 6 = 187.5, while the reaction is -1800. At station 4 I check only the modulus, because which curve supplies the reaction at the head is not something the existing checks settle.

The end points y = 2 and y = 4 are safe to include, since the curve is continuous there and either neighbouring rule gives the same value. For y = -10 I add the reaction at station 9, which is 0.8 * 2500 with a positive sign. I leave a nonzero soil movement out: it would need expectations about the relative deflection that these checks do not establish.

@@ -1,5 +1,6 @@
 // User p-y curves: a pile's whole behaviour from its set (PYUSER) and the layers of soil code 5
-// (PYINTP). Curves of p = k_c y (linear), so the secant modulus of curve c is k_c.
+// (PYINTP). Curves of p = k_c y up to y = 2, so the secant modulus of curve c is k_c there; a
+// flatter segment leads to the last point at y = 4, whose p is held beyond it.
 #include <gtest/gtest.h>
 
 #include "common/channels.hpp"
@@ -40,12 +41,13 @@
         discretise(kPile);
         open_memory(kChResults);
         open_memory(kChLog);
+    }
+    // One PYUSER call; the outputs are marked first, so that one left unwritten shows.
+    void run_user(double y) {
+        ydef.fill(y);
         esec.fill(99.0);
         esys.fill(99.0);
         psoil.fill(99.0);
-    }
-    void run_user(double y) {
-        ydef.fill(y);
         PYUSER(kPile, ydef, esec, ysm1, ysm2, esys, psoil);
     }
     static bool short_message(int unit) {
@@ -65,6 +67,7 @@
         SCOPED_TRACE(j);
         EXPECT_DOUBLE_EQ(esec(j), 500.0);
         EXPECT_DOUBLE_EQ(psoil(j), -500.0);
+        EXPECT_EQ(esys(j), 0.0); // no soil movement
     }
     for (int j = 15; j <= 24; ++j) { // z = 132 .. 240
         SCOPED_TRACE(j);
@@ -91,10 +94,32 @@
     // Station 24 at the depth of curve 2: that curve alone.
     EXPECT_DOUBLE_EQ(esec(24), 0.8 * 1000.0 / 2.0);
     EXPECT_EQ(SOLFLG.ICOND.load(), 0);
+    // The flatter segment with both its ends: p = r k at y.
+    const std::vector<std::pair<double, double>> flatter{{2.0, 2.0}, {3.0, 2.25}, {4.0, 2.5}};
+    for (const auto& [y, r] : flatter) {
+        SCOPED_TRACE(y);
+        run_user(y);
+        const double p1 = r * 500.0, p2 = r * 1000.0;
+        EXPECT_DOUBLE_EQ(esec(4), 0.8 * p1 / (y * 2.0)); // at the depth of curve 1
+        for (int j = 9; j <= 19; j += 5) {               // z = 60, 120, 180
+            const double below = 240.0 - 12.0 * (j - 4);
+            EXPECT_DOUBLE_EQ(esec(j), 0.8 * (p2 - (p2 - p1) * below / 240.0) / (y * 2.0)) << j;
+            EXPECT_DOUBLE_EQ(psoil(j), -0.8 * p2) << j;
+        }
+        EXPECT_DOUBLE_EQ(esec(24), 0.8 * p2 / (y * 2.0));
+        EXPECT_DOUBLE_EQ(psoil(24), -0.8 * p2);
+    }
     // Beyond the last point the curve is held: p = 2.5 k at y = 10.
     run_user(-10.0);
+    EXPECT_DOUBLE_EQ(psoil(9), 0.8 * 2500.0);
     EXPECT_DOUBLE_EQ(psoil(24), 0.8 * 2500.0);
     EXPECT_DOUBLE_EQ(esec(24), 0.8 * 2500.0 / (10.0 * 2.0));
+    for (int j = 4; j <= 24; ++j)
+        EXPECT_EQ(esys(j), 0.0) << j; // no soil movement
+    // The curves reach the tip: no condition and no message from any of the calls.
+    EXPECT_EQ(SOLFLG.ICOND.load(), 0);
+    EXPECT_FALSE(short_message(kChResults));
+    EXPECT_FALSE(short_message(kChLog));
 }
 
 // Soil code 5 over the whole profile, the same single curve at 130 in: nodes above it take the
@@ -107,20 +132,26 @@
     PILES.IPYCRV(kPile) = -1;
     discretise(kPile);
     open_memory(kChResults);
+    open_memory(kChLog);
     esec.fill(99.0);
     psoil.fill(99.0);
     esys.fill(99.0);
     SOLFLG.ICOND = 0;
     ASSERT_EQ(run_pysoil(kPile, 1.0), 0);
-    for (int i = 1; i <= 11; ++i) // x = 0 .. 120
+    for (int i = 1; i <= 11; ++i) { // x = 0 .. 120
         EXPECT_DOUBLE_EQ(esec(i), 500.0) << i;
+        EXPECT_DOUBLE_EQ(psoil(i), -500.0) << i;
+        EXPECT_EQ(esys(i), 0.0) << i; // no soil movement
+    }
     for (int i = 12; i <= 21; ++i) {
         EXPECT_EQ(esec(i), 0.0) << i;
+        EXPECT_EQ(esys(i), 0.0) << i;
         EXPECT_EQ(psoil(i), 0.0) << i;
     }
     EXPECT_EQ(SOLFLG.ICOND.load(), 5);
     EXPECT_DOUBLE_EQ(PYPILE.PUINT(kPile, 1), 11 * 1250.0 * 12.0); // nodes 1..11, pu = 2.5 k
     EXPECT_TRUE(short_message(kChResults));
+    EXPECT_TRUE(short_message(kChLog));
 }
 
 } // namespace
